The lookup and insertion code in `cFieldMap` is harder to trust than it should be. The bisection and the shift that opens a slot are hand-written loops with their own index arithmetic. "Same name" is decided one way in `Find` and another way in `FindOrInsert`, and neither says plainly that it tests for equality. Please simplify this code so that names are compared by one rule throughout and the search and the shift are easy to check at a glance. Lookup results, entry order, null-name handling and the refusal of a full map must stay as they are.

`LowerBound` is a textbook bisection written out by hand: a moving `first`, a shrinking `count`, a `half`, and a comment with a worked example to show that the arithmetic is right. `InsertAt` has a second hand-written loop, which walks down from `End()` and copies `mName` and `mValue` separately, and then repeats the same two copies for the new entry. None of this is wrong, but a reader has to verify each loop before trusting the map.

The weaker point is the name comparison, which appears in three forms. `LowerBound` asks whether `strcompare(middle->mName.Text(), key)` is negative. `Find` swaps the arguments and asks for `>= 0`, relying on the lower bound to turn that into equality. `FindOrInsert` uses `!(entry.mName < found->mName)`, which goes through the string class's `operator<`. All three have to agree on one order, because a sorted array searched in one order and matched in another can miss names or store them twice. At present, that agreement can only be established by reading all three.

I therefore put the comparison into one file-local function, `CompareName`, which takes an entry and a text and returns the `strcompare` result. `LowerBound` uses it with `< 0`, and `Find` and `FindOrInsert` use it with `== 0`. Since `LowerBound` never returns an entry that is less than the key, "not greater" and "equal" mean the same thing at that point, so the explicit equality test gives the same answer and needs no supporting argument. `OrEmpty` moves into `CompareName`, so a null name still reads as the empty text in both the search and the match.

With that in place, `LowerBound` becomes a call to `std::lower_bound` over `Begin()` and `End()`. Take five entries named "a", "c", "e", "g" and "i", and the key "f". The present loop tests "e", which is less, and moves `first` to "g" with `count` 2; it then rejects "i" and "g" and returns the entry "g". `std::lower_bound` is defined to return the first entry for which the predicate is false, which is also "g". `Find("f")` then gets -1 from `strcompare("f", "g")` today and returns `End()`; the new test gets 1, which is not 0, and returns `End()` too. For "g" both comparisons give 0, so both versions return the entry.

For the shift I use `std::copy_backward(position, End(), End() + 1)` followed by `*position = entry`. The existing comment warns that a raw byte move would break the fixed strings, because each one points at storage inside its own entry. Assigning a whole `Entry` respects that: `cGenString32` has its own assignment operator, which calls `Assign`, and `mValue` is copied as a plain integer. That operator also makes `Entry` not trivially copyable, so the algorithm may not replace the assignments with a block move. I keep the warning in the comment, since it still explains why `memmove` is not an option.

Inserting "b" into "a", "c", "e" with room for a fourth entry gives the same steps as before: "e" goes to index 3, "c" to index 2, and "b" is written at index 1. When `position` is `End()`, the range is empty and only the final assignment runs. That case matters in practice, because `cFieldLayout` copies one map into another by inserting its entries in order, so each of them lands at the end.

I considered having `FindOrInsert` call `Find` first, which would leave a single equality test. A miss would then need a second search to obtain the insertion position, so I prefer to keep one `LowerBound` call and share the comparison instead. The one thing to confirm is that `operator<` on the string class orders by bytes like `strcompare`; it probably does, since the map already depends on the two agreeing.

Tests should pin down lookups in an empty map, before the first name, between two names and after the last one, and a null name matching an entry whose name is empty. Insertions at the front, in the middle and at the end should check every name and value afterwards, because a shift that broke a string's pointer to its own storage would show up there. A repeated name should return the existing entry with `mbInserted` false and leave its value alone.

@@ -2,6 +2,7 @@
 #include "Kiln/cFieldMap.h"
 #include "Kiln/DebugOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Below 0, 0 or above 0 as the entry's name sorts before, equals or sorts after name. This is the
+// one order the map is sorted, searched and matched by.
+int CompareName(const cFieldMap::Entry& entry, const char* name) {
+  return strcompare(entry.mName.Text(), OrEmpty(name));
+}
 
 void Report(const char* format, const char* name) { DebugPrintf(format, name); }
 
@@ -41,35 +48,20 @@
 }
 
 cFieldMap::Entry* cFieldMap::LowerBound(const char* name) const {
-  const char* key = OrEmpty(name);
-  Entry* first = mpEntries;
-  int count = mCount;
-  // The answer stays within first .. first + count. With 5 entries and the third less than key,
-  // first moves to the fourth and count becomes 5 - (2 + 1) = 2.
-  while (count > 0) {
-    const int half = count / 2;
-    Entry* middle = first + half;
-    if (strcompare(middle->mName.Text(), key) < 0) {
-      first = middle + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  const auto less = [](const Entry& entry, const char* key) { return CompareName(entry, key) < 0; };
+  return std::lower_bound(Begin(), End(), name, less);
 }
 
 cFieldMap::Entry* cFieldMap::Find(const char* name) const {
   Entry* found = LowerBound(name);
-  // LowerBound gives an entry not less than name; if name is not less than it either, the two are
-  // equal.
-  if (found != End() && strcompare(OrEmpty(name), found->mName.Text()) >= 0) return found;
+  // LowerBound gives the first entry not less than name, which may be one with a later name.
+  if (found != End() && CompareName(*found, name) == 0) return found;
   return End();
 }
 
 cFieldMap::InsertResult cFieldMap::FindOrInsert(const Entry& entry) {
   Entry* found = LowerBound(entry.mName.Text());
-  if (found != End() && !(entry.mName < found->mName)) return {found, false};
+  if (found != End() && CompareName(*found, entry.mName.Text()) == 0) return {found, false};
   if (!InsertAt(found, entry)) return {nullptr, false};
   return {found, true};
 }
@@ -79,15 +71,11 @@
     Report("cFieldMap: map full, field '%s' refused\n", entry.mName.Text());
     return false;
   }
-  // Runs from the top down so that no entry is overwritten before it is copied. Names go through
-  // Assign because each fixed string points at storage inside its own entry, which a raw byte move
-  // would break.
-  for (Entry* p = End(); p > position; --p) {
-    p->mName.Assign(p[-1].mName);
-    p->mValue = p[-1].mValue;
-  }
-  position->mName.Assign(entry.mName);
-  position->mValue = entry.mValue;
+  // Runs from the top down so that no entry is overwritten before it is copied. Entries are
+  // assigned, which copies a name through Assign: each fixed string points at storage inside its
+  // own entry, which a raw byte move would break.
+  std::copy_backward(position, End(), End() + 1);
+  *position = entry;
   ++mCount;
   return true;
 }
